The start-up benchmark times zex to its first page only on the one-page and the 400-page RTF, which LibreOffice has to write. Without soffice those figures are missing, and the printed hint says to give a file as the argument, yet the program ignores its arguments. Let the user name one or more documents on the command line, to be measured in place of the two RTFs, with each one's path and size printed before its figures. A name that is not a file should be reported and left out. Without arguments the benchmark should measure what it measures today.

The document part of this benchmark has two fixed inputs. DocumentStartup loops over the page counts 1 and 400, calls loadbench::MakeLoadBenchFile for each, and moves on with continue when the returned path is empty. That path is the only source of a document, so the measurement of zex itself depends on another program being installed, although zex does not need LibreOffice to open a file.

The gap is easiest to see on a machine without soffice. MakeLoadBenchFile then prints that the file cannot be made and ends with "give one as the argument". That advice holds for the load benchmarks that go through LoadBenchMain, which take a file as their argument. Here main is declared with an unnamed int and an argv, so the argument count is not even available, and following the hint has no effect. Even with soffice installed, there is no way to time the first page of a particular document that somebody cares about.

I want the arguments to be the documents to time, replacing the two made ones. Replacing rather than adding is the right meaning, because someone who names a file wants its figures, and making and timing a 400-page RTF first would only delay them. It also matches the sibling benchmarks, where a given file takes the place of the made one. The other measurements do not depend on the document, so I leave them alone.

The smallest change to the loop is to let it run over a list of documents instead of over page counts. Each entry has a name for the report, a path, and a page count that matters only when the path is empty. An empty path means that the document still has to be made. I could make both RTFs beforehand and hand the loop nothing but finished paths, but then both "made" lines would come before the first figures. Making each file inside the loop keeps the present order: make one, measure it, then make the next.

A separate function for given files would be the other option, but it would repeat the environment, the warming run, the medians and the comparison with soffice. None of these depends on where the document comes from. With the list, the body of the loop changes only where it uses rtf and where it derives the folder and the name from pages.

The choice between made and given documents has to follow the argument count, not whether the resulting list is empty. If a user mistypes the only name and I fell back on an empty list, the program would quietly build and time the two RTFs, and the figures could be mistaken for those of the file. So DocumentsToTime returns the two default entries only when argc is below 2. With arguments it returns what is really a file, possibly nothing. It runs first in main, so a wrong name is reported before the measurements begin.

Each name goes through std::filesystem::absolute. Both zex and soffice receive the path as a plain argument, and a relative name that starts with a hyphen could be taken for an option, while an absolute path starts with a slash. It also makes the printed line unambiguous. I use the overloads that take a std::error_code, both here and for the file size, because the benchmark promises never to fail and an exception for an empty argument or a file that vanished would break that promise. If the size cannot be read, the line shows 0.0 MB and the measurement still goes on.

The folder name needs attention as well. At present it is built from the page count, as pages1 and pages400, and it holds the first-page mark file. Given documents have no page count, and two of them may share a file name in different directories. I therefore number the folders by position, document1, document2 and so on, so each document has its own mark and its own LibreOffice output. These folders live in the scratch directory, so their names matter to nobody outside the program.

As an example, take the argument letter.docx in the directory /data, with a size of 2,500,000 bytes. Under the present lines the argument is ignored: the loop makes the one-page and the 400-page RTF and reports "one-page RTF" and "400-page RTF", or skips both when soffice is absent. Under the new lines the list has one entry, the program prints "given /data/letter.docx (2.5 MB)", and zex is started with -dss and that path. The figures carry the name letter.docx. Without soffice the zex line still appears, and the comparison line says that it was not run.

As a second example, take the arguments missing.rtf, which does not exist, and letter.docx. The program prints "missing.rtf is not a file: not measured" and then times letter.docx alone. A directory gets the same message, since is_regular_file is false for it. If missing.rtf is the only argument, the document part has nothing to do and prints no figures. With no argument, the list holds "one-page RTF" with 1 page and "400-page RTF" with 400 pages, which are the same labels and, apart from the folder, the same calls of MakeLoadBenchFile as now.

A file that zex cannot open needs no new handling, because the existing check already reports that the first page never reached the display and continues with the next document. The documents are still measured only when there is a display, since the condition at the call in main stays. A given file is opened where it lies and not copied, so anything it refers to by a relative path should still be found.

The comments have to follow. The one at the top should say that files named as arguments replace the two RTFs, and the one above DocumentStartup can no longer speak only of LibreOffice's RTF. This program prints timings and has no expected output, so I would check it by hand: no argument, one good name, a good and a bad name together, only a bad name, and two files with the same name from different directories. The run with a given file and no soffice on the PATH matters most, because that is the case the printed hint promises.

@@ -7,6 +7,11 @@
 // (the program writes that moment to the file ZEX_FIRST_PAGE_FILE names) with the peak resident
 // memory, beside LibreOffice converting the same files to text and the ratio of the two. Medians
 // of ten runs. Prints figures; never fails.
+//
+//   bench_startup [document...]
+//
+// Documents named as arguments are measured in place of the two RTFs; zex is then timed on them
+// without LibreOffice too, only the comparison needs it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -123,16 +128,52 @@
           "XDG_CONFIG_HOME=" + home + "/.config"};
 }
 
-// zex on LibreOffice's RTF of the structured long text, one page and 400 pages: exec to the first
-// page on the display and the peak memory, warm (a first run fills the caches), beside
-// LibreOffice's conversion of the same file to text.
-void DocumentStartup(const std::string& zex, const std::string& display, const std::string& scratch) {
+// A document to time: a file given by its path or, while the path is empty, the structured long
+// text with that many pages, still to be written as RTF by LibreOffice.
+struct Document {
+  std::string name, path;
+  int32_t pages = 0;
+};
+
+// The documents named as arguments, or the one-page and the 400-page RTF when there are no
+// arguments. A name that is not a file is reported and left out; it does not bring the RTFs back.
+std::vector<Document> DocumentsToTime(int argc, char** argv) {
+  if (argc < 2) return {{"one-page RTF", "", 1}, {"400-page RTF", "", 400}};
+  std::vector<Document> documents;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code ec;
+    // Absolute, so that neither program takes a name that starts with "-" for an option.
+    const std::filesystem::path path = std::filesystem::absolute(argv[i], ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) {
+      std::printf("%s is not a file: not measured\n", argv[i]);
+      continue;
+    }
+    documents.push_back({path.filename().string(), path.string(), 0});
+  }
+  std::fflush(stdout);
+  return documents;
+}
+
+// zex on each of the documents: exec to the first page on the display and the peak memory, warm
+// (a first run fills the caches), beside LibreOffice's conversion of the same file to text.
+void DocumentStartup(const std::string& zex, const std::string& display, const std::string& scratch,
+                     const std::vector<Document>& documents) {
   const loadbench::TLibreOffice lo = loadbench::LibreOfficeIn(scratch);
-  for (int32_t pages : {1, 400}) {
-    const std::string folder = scratch + "/pages" + std::to_string(pages);
+  for (size_t d = 0; d < documents.size(); ++d) {
+    const Document& document = documents[d];
+    // Numbered: two given documents may have the same file name.
+    const std::string folder = scratch + "/document" + std::to_string(d + 1);
     std::filesystem::create_directories(folder);
-    const std::string rtf = loadbench::MakeLoadBenchFile(lo, folder, "rtf", "rtf", pages);
-    if (rtf.empty()) continue;
+    std::string path = document.path;
+    if (path.empty()) {
+      path = loadbench::MakeLoadBenchFile(lo, folder, "rtf", "rtf", document.pages);
+      if (path.empty()) continue;
+    } else {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path, ec);
+      std::printf("given %s (%.1f MB)\n", path.c_str(), ec ? 0.0 : static_cast<double>(size) / 1e6);
+      std::fflush(stdout);
+    }
     std::vector<std::string> env = HomeEnvironment(scratch + "/document-home");
     const std::string mark = folder + "/first-page";
     env.insert(env.end(), {"DISPLAY=" + display, "ZEX_FIRST_PAGE_FILE=" + mark, "WAYLAND_DISPLAY",
@@ -142,12 +183,12 @@
     for (int i = 0; i < kRuns + 1 && ok; ++i) {
       std::filesystem::remove(mark);
       Run r;
-      ok = RunOnce(zex, {"-dss", rtf}, env, false, r, mark);
+      ok = RunOnce(zex, {"-dss", path}, env, false, r, mark);
       if (i == 0) continue;  // the run that warms the caches
       shown.push_back(r.lineMs);
       rss.push_back(static_cast<double>(r.maxRssKb));
     }
-    const std::string name = pages == 1 ? "one-page RTF" : "400-page RTF";
+    const std::string& name = document.name;
     if (!ok) {
       std::printf("zex %s: the first page never reached the display\n", name.c_str());
       continue;
@@ -155,7 +196,7 @@
     const double ours = Median(shown);
     std::printf("zex %-13s exec to the first page on the display: median %7.1f ms   peak memory %6.1f MB\n",
                 name.c_str(), ours, Median(rss) / 1024.0);
-    const loadbench::TTheirLoad theirs = loadbench::TimeLibreOfficeText(lo, rtf, folder, kRuns);
+    const loadbench::TTheirLoad theirs = loadbench::TimeLibreOfficeText(lo, path, folder, kRuns);
     if (!theirs.Ran) {
       std::printf("soffice --convert-to txt of the %s: not run (no soffice, or it failed)\n", name.c_str());
       continue;
@@ -169,7 +210,8 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::vector<Document> documents = DocumentsToTime(argc, argv);
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string dir = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string(argv[0]);
@@ -223,7 +265,7 @@
                   cold ? "cold" : "warm", Median(lines), Median(exits), Median(rss) / 1024.0);
     }
   }
-  if (!xvfb.Display().empty()) DocumentStartup(zex, xvfb.Display(), scratch);
+  if (!xvfb.Display().empty()) DocumentStartup(zex, xvfb.Display(), scratch, documents);
   {
     std::vector<double> exits;
     const std::vector<std::string> env = HomeEnvironment(scratch + "/version");
